The detail tests in `PeriodsAndFilters` always ask for entity 1, and no case loads a month that follows one with movement. A wrong carry-over of March's closing balances into April, or a mistake in entity 2's own detail, could therefore go unnoticed. Please cover April for entity 1 and for the consolidated view, and February to April for entity 2, with failures identifying the case.

`PeriodsAndFilters` is a table of `Caso` rows, each with a month, a mode, an account filter and the expected detail. The loop, however, passes the literal "1" to `CARREGA_SQL_CREDOR`, so a row has no way to ask for another entity. Entity 2's posting is visible only in the consolidated case, where ACME reads "-100.00 40.00 1000.00 -1060.00" under entity 0. If the loader mishandled an entity other than 1, this table would not show it. The table also has no April row, so nothing here checks that a month's closing balance becomes the next month's opening balance.

The table already has the right shape, so I extend it and do not write a separate test with its own loop. `Caso` gets an `entidade` member at the end with "1" as its default initialiser. The existing rows keep their text and still load entity 1, and only the entity 2 rows name their entity. Putting the member first would force me to touch every row for no gain. A fresh `TBalanceteVisao` per row also stays as it is, so no case depends on what an earlier one loaded.

The April rows follow from the amounts posted in the fixture. In March the consolidated view closes ACME at -1060.00 and BETA at -15.00. In April it should open with those same values, show null movement and close unchanged. For entity 1 alone, ACME carries -60.00 and the bank account 440.00. GAMA's first posting is in April, so its opening is null, its credit is 5.00 and its closing balance is -5.00. Null and 0.00 are different here: an account with no movement in the month has no row to look up, while one with only a credit has a debit of 0.00. The expected strings keep that difference.

For entity 2, filter "211" and month 3, the new row expects "211 2 - [ACME COD:7 TP:02 123] null 0.00 1000.00 -1000.00". With the present loop, the same month and filter in mode 0 would load entity 1 and give its ACME and BETA lines. Month 2 expects an empty list, because entity 2's only posting to that account is dated 1 March. That row pins both that a future posting stays out and that entity 1's balances do not leak in. Month 4 expects -1000.00 as opening and closing with null movement.

The trace needs attention too. Today it joins only the month and the account, so the two April rows for "211", one for a single entity and one consolidated, would both read "4 211". I put the entity first and add the mode, which makes them "1 4 0 211" and "1 4 2 211", while entity 2's row reads "2 4 0 211". The comparison itself stays an exact match on the whole list, so an extra row, a missing row or a changed order still fails.

@@ -113,6 +113,7 @@
         int tipo;
         const char* conta;
         QStringList esperado;
+        const char* entidade = "1";
     };
     const Caso casos[] = {
         // January runs from the 2nd: the opening entries of the 1st are in the opening balance.
@@ -125,12 +126,33 @@
          "211",
          {"211 0 - [ACME COD:7 TP:02 123] -100.00 40.00 1000.00 -1060.00",
           "211 0 - [BETA COD:8 TP:02 456] null 0.00 15.00 -15.00"}},
+        // April opens with the closing balances of March; GAMA enters with its first posting.
+        {4, 0, "111", {"111 1 F [BANCO:001 AG:1234 CONTA:5678-9 (MOVIMENTO)] 440.00 null null 440.00"}},
+        {4,
+         0,
+         "211",
+         {"211 1 - [ACME COD:7 TP:02 123] -60.00 null null -60.00",
+          "211 1 - [BETA COD:8 TP:02 456] -15.00 null null -15.00",
+          "211 1 - [GAMA COD:9 TP:02 789] null 0.00 5.00 -5.00"}},
+        // Consolidated, the opening balance of ACME holds the postings of both entities.
+        {4,
+         2,
+         "211",
+         {"211 0 - [ACME COD:7 TP:02 123] -1060.00 null null -1060.00",
+          "211 0 - [BETA COD:8 TP:02 456] -15.00 null null -15.00",
+          "211 0 - [GAMA COD:9 TP:02 789] null 0.00 5.00 -5.00"}},
+        // Entity 2 has only its posting of 1 March: nothing before it, then carried into April.
+        {2, 0, "211", {}, "2"},
+        {3, 0, "211", {"211 2 - [ACME COD:7 TP:02 123] null 0.00 1000.00 -1000.00"}, "2"},
+        {4, 0, "211", {"211 2 - [ACME COD:7 TP:02 123] -1000.00 null null -1000.00"}, "2"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.mes) + " " + c.conta);
+        // Entity, month, mode and account filter of the case.
+        SCOPED_TRACE(std::string(c.entidade) + " " + std::to_string(c.mes) + " " + std::to_string(c.tipo) +
+                     " " + c.conta);
         TBalanceteVisao v(*conexao, *cadCli, *arquivos);
         v.FILTRAR_DETALHE = true;
-        v.CARREGA_SQL_CREDOR("1", c.mes, c.tipo, false, {}, c.conta);
+        v.CARREGA_SQL_CREDOR(c.entidade, c.mes, c.tipo, false, {}, c.conta);
         EXPECT_EQ(detalhe(v), c.esperado);
     }
 }
